Flattening an "and" such as x == 1 && x > 5 gives a conjunction that looks satisfiable, although no subject can pass it. When an == test rules out another test of the same key, the flat form should be marked as never holding, so callers can discard it before judging any subject.

In flattenPredicate, addComparison appends the key id, operator and value of a Compare node to flat.comparisons and looks at nothing else. Two comparisons that exclude each other therefore end up side by side, and never is not set for them. The header describes never as marking a predicate that cannot hold, and names FALSE and contradicting flag tests as the causes. RTCompiledPredicate.cpp calls flattenPredicateClauses, so it probably benefits from learning early that a clause is dead.

An == test is the useful case because it fixes the subject's value. Any other test of that key can then be decided by comparing the two constants and passing the result to opHolds, which already handles every operator and the unordered result 2. I check both directions, since the == test may come before or after the test it contradicts. I could instead fold a FALSE into the and node when it is built, but that would touch the tree that evaluate walks, and evaluation needs no help to get the right answer. Two range tests that exclude each other, such as x > 5 && x < 3, need a separate rule for bounds, so I leave them as ordinary comparisons.

For x == 1 && x > 5, the present code gives two comparisons with never false. With the check, comparing 1 with 5 gives -1, Greater needs c > 0, and never becomes true. For x == 7 && x > 5 the result is 1, Greater holds, and never stays false as it is today. Values of different kinds compare as 2, so x == 1 together with x == "a" is also marked, while x == 1 && x != "a" is not.

The comparison is still appended after the check, so the comparisons list keeps its contents and order. A test should pin down both orders of a contradicting pair, a compatible pair, two different keys with different == values, and a repeated identical == test, which must leave never false.

@@ -171,6 +171,17 @@
     return false;
 }
 
+// Whether two tests of the same key exclude each other because one of them is an ==. That test
+// fixes the subject's value, which decides the other test. For example, "x == 1" contradicts
+// "x > 5" but not "x != 5". Two range tests are not examined.
+bool contradicts(Predicate::Op opA, const PredicateValue &a, Predicate::Op opB,
+                 const PredicateValue &b)
+{
+    if (opA == Predicate::Op::Equal && !opHolds(opB, a.compare(b)))
+        return true;
+    return opB == Predicate::Op::Equal && !opHolds(opA, b.compare(a));
+}
+
 } // namespace
 
 Predicate Predicate::truePredicate()
@@ -419,6 +430,12 @@
     if (!predicate.m_node)
         return flat;
     const auto addComparison = [&flat](const Predicate::Node &n) {
+        // The comparisons are kept even when they contradict; never alone tells the caller that
+        // the conjunction cannot hold.
+        for (const PredicateConjunction::Comparison &c : flat.comparisons) {
+            if (c.keyId == n.keyId && contradicts(c.op, c.value, n.op, n.value))
+                flat.never = true;
+        }
         flat.comparisons.push_back({n.keyId, n.op, n.value});
     };
     const Predicate::Node &n = *predicate.m_node;
